The actions of the customer-account receipt sheet state only work if the state outlives its own close request. Each one asks the sheet to close and then still reads the shop, the movement, the ports and the feedback from the state. A host that destroys the state directly while handling closeRequested therefore causes reads of freed memory.

Make printing the A4, sharing it and printing the till receipt safe when the state is destroyed at that moment. The chosen document must still be produced, with its wait dialog and toasts. Order, texts and outcomes stay as they are today.

The three actions share one shape. Each calls close(), which emits closeRequested, and then calls run with a lambda that captures copies of ports_, shop_ and mouvement_. The copies are there because the work goes on after the sheet has closed. The trouble is the moment at which they are taken: the captures are evaluated after close() has returned, so they are read from members after every directly connected slot has already run.

If one of those slots deletes the state, this is a dangling pointer by the time the captures are evaluated. printA4 then copies a destroyed Boutique, a destroyed MouvementCompteClient and a set of destroyed std::function objects. run does the same once more, because its first statement copies feedback_. The comment there says that the feedback outlives the sheet, but the copy is made too late to guarantee it.

The present code is safe only when the host defers the deletion, for example with deleteLater. The sheet widgets probably do that today, but nothing in this class says that they must. The comment at the top of the file gives the rule as using locals after a co_await, and that is one step too late, since the real boundary is the close request. The neighbouring PrintSheetState already treats its own closing this way: its header describes a job as holding what is needed once the sheet, and the state with it, may be gone.

Take printA4 on a deposit of 50 000 by a client named Mariama, with a slot on closeRequested that deletes the state. Under the present lines, close() emits, the slot frees the object, and the lambda's captures then read ports_, shop_ and mouvement_ from freed memory. The result is undefined: a crash, or a receipt built from garbage. Under the new lines, the job already holds Mariama's movement and the shop before the signal goes out, so generateA4 receives the same two values and false for download, whatever the slot does.

The smallest remedy is to swap two statements in each action, copying first and closing second. I don't like it as the whole answer, because run would still be called on a destroyed object and would still read feedback_. The order would also have to be remembered in each action, which is how the present mistake came about. I prefer to have one place that closes the sheet on behalf of an action, and run is the natural one because every action already goes through it.

So run copies the feedback, calls close(), and passes the copy and the job to a free coroutine, runUnderWait. That function holds the body that run has now: show the wait dialog, await the job inside the try, close the dialog, and report an exception in the error toast. Because it is a free function it has no this, so code that runs after the close cannot reach a member even by accident. The compiler then keeps a rule that is only a comment today.

The jobs follow the same idea. ReceiptWork groups the ports, the shop and the movement, and a4Job, rollPdfJob and ticketJob each turn one into the function that run expects. An action writes ReceiptWork{ports_, shop_, mouvement_} as part of the argument to run, or just before calling it. Arguments are evaluated before the call, so the copies exist before close() can emit anything. printA4 and shareA4 then differ only in the download flag they pass to a4Job.

printThermal needs a little more care. It asks hasCaisse first, which has to stay ahead of the close because it reads ports_. It then fills its ReceiptWork and moves it into whichever job the answer selects. Its own copy of feedback_, used for the final toast, already stands before the call to run for the ticket. It is unsafe today only because close() comes earlier still, and it becomes safe once that call is gone from printThermal.

The order that a user sees does not move. Today it is close, wait dialog, job, end of the wait dialog, then a toast if there is one. With run doing the closing, the sequence is the same, because run calls close() before runUnderWait shows the dialog. An action called on a sheet that is already closed still runs its job, as it does now, since run does not look at closed_.

The lifetime of the ticket job matters too. It is a coroutine lambda that writes through its captured outcome after suspending, so the closure must live until the coroutine ends. Today the frame of run owns it through the by-value parameter. In the new arrangement runUnderWait also takes the job by value and run moves it in, so the closure lives in that coroutine's frame for the whole await. The same holds for the feedback. Taking either parameter by reference would break this, because run returns as soon as the job first suspends.

run itself stops being a coroutine and simply returns the task from runUnderWait. Its signature is unchanged, so the header is not affected. If a slot on closeRequested throws, the exception still leaves through the action's own task, as it does when the action calls close() directly. I also want a comment at the emit in close(), stating that nothing may touch a member after it. cancel already satisfies that, because calling close() is all it does.

The ticket's outcomes give a second check that nothing drifts. With a caisse and a printer that answers PrintOutcome::notConnected, the present code leaves ran true and shows printer_connect_error under the error title. The new code does exactly that, because the shared outcome still starts as failed and is still overwritten by the awaited print. If the job throws instead, ran is false and the function returns after the single toast that runUnderWait has shown.

The payment receipt ports need no such treatment as far as this problem goes. They are handed to PrintSheetState, which keeps its own job copies, and they never read from this class. I leave them alone. The comment at the top of the file does have to change, because it says that an action closes the sheet and draws the line at co_await. It should say that the state may be gone from the close request onwards. The file also gains <memory> and <utility>, as the job builders use std::shared_ptr and std::move directly.

A test should create the state on the heap, connect closeRequested to a lambda that deletes it, and run each of the three actions, with printThermal once with a caisse and once without. The fake ports should record the shop and the movement they receive, and the feedback should record its calls. The expectations are the same arguments as for a state that survives, showWait matched by closeWait, and the success toast when the ticket is sent. Such a test is most useful under AddressSanitizer, because a read of freed memory can otherwise appear to pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the actions of a customer-account receipt sheet as coroutines, and supplies the jobs of an
- * order payment's receipt. An action closes the sheet, then hands one job to run, which puts the
- * wait dialog around it and turns an exception into an error toast. The jobs come in as ports,
- * which defaults ties to the PDF and ticket producers. Since work goes on after the sheet has
- * closed, jobs capture copies and the code after a co_await uses locals, not members; keep it so
- * when adding an action.
+ * order payment's receipt. An action builds one job from copies and hands it to run, which closes
+ * the sheet, puts the wait dialog around the job and turns an exception into an error toast. The
+ * jobs come in as ports, which defaults ties to the PDF and ticket producers. The state may be
+ * destroyed as soon as the sheet is asked to close, while the work goes on: an action copies what
+ * it needs before it calls run and uses locals, not members, from there on; keep it so when adding
+ * an action.
  */
 #include "documents/compte_client_recu_sheet_state.h"
 
@@ -17,6 +18,8 @@
 #include "printing/tickets/document_print_entry_points.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,61 +32,41 @@
 void call(const std::function<void(const QString&, const QString&)>& f, const QString& message, const QString& title) {
     if (f) f(message, title);
 }
-}  // namespace
-
-namespace ReceiptSheets {
-QString errorText(const std::exception& e) {
-    // The pointer form of dynamic_cast gives null for other exceptions, which then fall through to
-    // their own text, read as UTF-8.
-    if (auto* d = dynamic_cast<const dorvik::Error*>(&e)) return AppTranslations::tr(d->translationKey());
-    return QString::fromUtf8(e.what());
-}
-}  // namespace ReceiptSheets
-
-CompteClientRecuPorts CompteClientRecuPorts::defaults(PrintSources sources) {
-    CompteClientRecuPorts p;
-    // sources is captured by copy in each of these functions, as they are called long after
-    // defaults has returned.
-    p.hasCaisse = [sources] { return sources.stations().hasCaisse(); };
-    p.generateA4 = [sources](Boutique shop, MouvementCompteClient m, bool download) {
-        return PdfCompteClientRecuApi::generate(sources, std::move(shop), std::move(m), download);
-    };
-    p.printRollPdf = [sources](Boutique shop, MouvementCompteClient m) {
-        return PdfCompteClientRecuApi::printThermal(sources, std::move(shop), std::move(m));
-    };
-    p.printTicket = [sources](Boutique shop, MouvementCompteClient m) {
-        return DocumentPrintEntryPoints::printCompteClientRecuThermal(sources, std::move(shop), std::move(m));
-    };
-    return p;
-}
-
-CompteClientRecuSheetState::CompteClientRecuSheetState(Boutique shop, MouvementCompteClient mouvement, CompteClientRecuPorts ports,
-                                                       ReceiptSheetFeedback feedback, QObject* parent)
-    : QObject(parent), shop_(std::move(shop)), mouvement_(std::move(mouvement)), ports_(std::move(ports)),
-      feedback_(std::move(feedback)) {}
-
-QString CompteClientRecuSheetState::titleOf(const MouvementCompteClient& m) { return PdfCompteClientRecuApi::title(m); }
-
-QString CompteClientRecuSheetState::messageOf(const Boutique& shop, const MouvementCompteClient& m) {
-    return m.clientNom + QStringLiteral(" · ") + Money::moneyFormat(docdb::Value(m.montant), shop.devise);
-}
-
-void CompteClientRecuSheetState::close() {
-    if (closed_) return;
-    // Set before the signal, so a slot that comes back through cancel finds the sheet closed and
-    // the request is emitted once.
-    closed_ = true;
-    emit closeRequested();
-}
-
-void CompteClientRecuSheetState::cancel() { close(); }
-
-// job is taken by value so that the coroutine's frame owns it. The ticket job in printThermal is
-// itself a coroutine lambda that reads its captures after suspending, and they must live until it
-// ends.
-QCoro::Task<bool> CompteClientRecuSheetState::run(std::function<QCoro::Task<void>()> job) {
-    // The feedback outlives the sheet: the job runs after it has closed.
-    const ReceiptSheetFeedback feedback = feedback_;
+
+using ReceiptJob = std::function<QCoro::Task<void>()>;
+
+// What a job reads once the sheet has closed, copied from the state while it is sure to exist.
+struct ReceiptWork {
+    CompteClientRecuPorts ports;
+    Boutique shop;
+    MouvementCompteClient mouvement;
+};
+
+// The A4 receipt: printed, or shared with download.
+ReceiptJob a4Job(ReceiptWork work, bool download) {
+    return [work = std::move(work), download] {
+        return work.ports.generateA4(work.shop, work.mouvement, download);
+    };
+}
+
+ReceiptJob rollPdfJob(ReceiptWork work) {
+    return [work = std::move(work)] { return work.ports.printRollPdf(work.shop, work.mouvement); };
+}
+
+// The ticket on the caisse printer, whose answer is left in outcome. The lambda is itself a
+// coroutine that reads its captures after suspending, so the function returned must live until the
+// task ends.
+ReceiptJob ticketJob(ReceiptWork work, std::shared_ptr<PrintOutcome> outcome) {
+    return [work = std::move(work), outcome = std::move(outcome)]() -> QCoro::Task<void> {
+        auto printing = work.ports.printTicket(work.shop, work.mouvement);
+        *outcome = co_await printing;
+    };
+}
+
+// The wait dialog around the job, and its failure in the error toast (false). A free function, so
+// that nothing in it can reach the state, which may be gone by now. Both parameters are taken by
+// value: the coroutine's frame owns them until the job has ended.
+QCoro::Task<bool> runUnderWait(ReceiptSheetFeedback feedback, ReceiptJob job) {
     call(feedback.showWait);
     try {
         // The call stands inside the try as well, so a port that throws before returning its task
@@ -100,26 +83,83 @@
     call(feedback.closeWait);
     co_return true;
 }
+}  // namespace
+
+namespace ReceiptSheets {
+QString errorText(const std::exception& e) {
+    // The pointer form of dynamic_cast gives null for other exceptions, which then fall through to
+    // their own text, read as UTF-8.
+    if (auto* d = dynamic_cast<const dorvik::Error*>(&e)) return AppTranslations::tr(d->translationKey());
+    return QString::fromUtf8(e.what());
+}
+}  // namespace ReceiptSheets
+
+CompteClientRecuPorts CompteClientRecuPorts::defaults(PrintSources sources) {
+    CompteClientRecuPorts p;
+    // sources is captured by copy in each of these functions, as they are called long after
+    // defaults has returned.
+    p.hasCaisse = [sources] { return sources.stations().hasCaisse(); };
+    p.generateA4 = [sources](Boutique shop, MouvementCompteClient m, bool download) {
+        return PdfCompteClientRecuApi::generate(sources, std::move(shop), std::move(m), download);
+    };
+    p.printRollPdf = [sources](Boutique shop, MouvementCompteClient m) {
+        return PdfCompteClientRecuApi::printThermal(sources, std::move(shop), std::move(m));
+    };
+    p.printTicket = [sources](Boutique shop, MouvementCompteClient m) {
+        return DocumentPrintEntryPoints::printCompteClientRecuThermal(sources, std::move(shop), std::move(m));
+    };
+    return p;
+}
+
+CompteClientRecuSheetState::CompteClientRecuSheetState(Boutique shop, MouvementCompteClient mouvement, CompteClientRecuPorts ports,
+                                                       ReceiptSheetFeedback feedback, QObject* parent)
+    : QObject(parent), shop_(std::move(shop)), mouvement_(std::move(mouvement)), ports_(std::move(ports)),
+      feedback_(std::move(feedback)) {}
+
+QString CompteClientRecuSheetState::titleOf(const MouvementCompteClient& m) { return PdfCompteClientRecuApi::title(m); }
+
+QString CompteClientRecuSheetState::messageOf(const Boutique& shop, const MouvementCompteClient& m) {
+    return m.clientNom + QStringLiteral(" · ") + Money::moneyFormat(docdb::Value(m.montant), shop.devise);
+}
+
+void CompteClientRecuSheetState::close() {
+    if (closed_) return;
+    // Set before the signal, so a slot that comes back through cancel finds the sheet closed and
+    // the request is emitted once.
+    closed_ = true;
+    // A slot may destroy this state: no member may be touched after the signal, neither here nor
+    // in what calls close.
+    emit closeRequested();
+}
+
+void CompteClientRecuSheetState::cancel() { close(); }
+
+// Closes the sheet, then runs the job. The job is built by the caller, so its copies are made
+// before the sheet closes, as is the one of the feedback here.
+QCoro::Task<bool> CompteClientRecuSheetState::run(std::function<QCoro::Task<void>()> job) {
+    ReceiptSheetFeedback feedback = feedback_;
+    close();
+    return runUnderWait(std::move(feedback), std::move(job));
+}
 
 QCoro::Task<void> CompteClientRecuSheetState::printA4() {
-    close();
-    auto job = run([p = ports_, s = shop_, m = mouvement_] { return p.generateA4(s, m, false); });
+    auto job = run(a4Job(ReceiptWork{ports_, shop_, mouvement_}, false));
     // The returned bool is dropped, as run has already reported a failure.
     co_await job;
 }
 
 QCoro::Task<void> CompteClientRecuSheetState::shareA4() {
-    close();
-    auto job = run([p = ports_, s = shop_, m = mouvement_] { return p.generateA4(s, m, true); });
+    auto job = run(a4Job(ReceiptWork{ports_, shop_, mouvement_}, true));
     co_await job;
 }
 
 QCoro::Task<void> CompteClientRecuSheetState::printThermal() {
     // An unset port counts as having no caisse, which leads to the roll PDF.
     const bool caisse = ports_.hasCaisse && ports_.hasCaisse();
-    close();
+    // Members are read down to the call of run only, as run closes the sheet.
+    ReceiptWork work{ports_, shop_, mouvement_};
     if (!caisse) {
-        auto job = run([p = ports_, s = shop_, m = mouvement_] { return p.printRollPdf(s, m); });
+        auto job = run(rollPdfJob(std::move(work)));
         co_await job;
         co_return;
     }
@@ -128,10 +168,7 @@
     // shared value. It starts as failed, so nothing is announced as sent unless the print call
     // says so.
     auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::failed);
-    auto job = run([p = ports_, s = shop_, m = mouvement_, outcome]() -> QCoro::Task<void> {
-        auto printing = p.printTicket(s, m);
-        *outcome = co_await printing;
-    });
+    auto job = run(ticketJob(std::move(work), outcome));
     const bool ran = co_await job;
     // run has already shown the error toast, and going on would add a second one.
     if (!ran) co_return;
